The tests for the update's text rules do not cover the check that decides whether a server address calls for TLS. A change to how it reads the prefix or letter case could slip through. Pin down its answer for proper https addresses, near misses and an empty address. Also confirm that a URL built from the same server gives the same answer.

The opening comment names the rules these tables cover: building the server's URL, taking the file name from a path, and reading and comparing versions. Whether the server is an https one is not among them, although update/server_url.h declares `IsHttpsServer` next to `BuildServerUrl` and `LastPathComponent`. Its documented purpose is to decide whether the update travels over TLS, so a wrong answer matters more than a badly formatted string.

The contract is short: the answer is true when `server` starts with "https://" in any letter case. Mistakes would be easy to make at its edges. A comparison that stops after "https" would accept "https.example.com", and a search anywhere in the text would accept "http://https://x". A case-sensitive comparison would reject "HTTPS://Update.example.com". I want a row for each of these, together with "https:/x", which lacks one slash, and " https://x", where a leading space means that the text does not start with the prefix. The bare "https://" is true, because the contract says nothing about a host having to follow.

The function takes a plain string and returns a bool, so a table fits it, and the opening comment already describes that style. I prefer a separate test to an extra column in an existing table, because the interesting inputs here are near misses of a single prefix, and ports and paths would only distract from them. The test belongs to the `ServerUrl` group, and the opening comment has to mention the new rule so that its list stays accurate.

I also want to check the answer against the output of `BuildServerUrl`. That function keeps an https server as written and puts "http://" in front of a server without a scheme, so both functions have to recognize the same prefix. If they drifted apart, the URL could name one scheme while the TLS decision followed the other. Each row therefore asks `IsHttpsServer` twice, once about the server and once about the URL built from it with port 443 and path "/v", and expects the same bool. An empty server fits this too, since its URL is empty and the answer is false both times.

Take "https:/x". By the header's contract `IsHttpsServer` gives false, and the built URL is "http://https:/x:443/v", which is false as well. For "hTtPs://x" the server gives true, and so does the URL "hTtPs://x:443/v". Today the tables promise nothing about this check for either input; with the new rows, a wrong answer in either form fails the test, and `SCOPED_TRACE` shows the server concerned. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results for the text rules of an update: building the server's
- * URL, taking the file name from a path, and reading and comparing versions. The functions get
- * plain values and the tests share no state, so a rule can be changed by editing its row. Odd
- * inputs are listed with the exact result they must keep giving.
+ * URL, telling whether it is an https one, taking the file name from a path, and reading and
+ * comparing versions. The functions get plain values and the tests share no state, so a rule can
+ * be changed by editing its row. Odd inputs are listed with the exact result they must keep
+ * giving.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + std::to_string(c.port) + " " + c.path);
     EXPECT_EQ(BuildServerUrl(c.server, c.port, c.path), c.url);
+  }
+}
+
+// The whole prefix "https://" has to stand at the very start, in any letter case. The URL built
+// from a server must give the same answer as the server itself, so that both agree about TLS.
+TEST(ServerUrl, HttpsIsRecognizedByItsWholePrefix) {
+  const struct {
+    const char* server;
+    bool https;
+  } cases[] = {
+      {"https://x", true},
+      {"HTTPS://Update.example.com", true},
+      {"hTtPs://x", true},
+      {"https://", true},
+      {"http://x", false},
+      {"https:/x", false},
+      {"https", false},
+      {"https.example.com", false},
+      {" https://x", false},
+      {"http://https://x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(IsHttpsServer(c.server), c.https);
+    EXPECT_EQ(IsHttpsServer(BuildServerUrl(c.server, 443, "/v")), c.https);
   }
 }
 
